While a TAlignLock is held, a request to lay out a control's aligned children is dropped, and releasing the lock does not make up for it. Code that changes a few controls under a lock must therefore know which parents to align afterwards, or their children stay at stale positions. When the outermost lock is released, the controls whose alignment was skipped should be aligned, parents before the children inside them, without any call by the lock's user. Controls freed in the meantime must be left alone. An exception raised during this layout should go to the application's exception handler.

Today a TAlignLock is only a counter. Its constructor increments AlignLocks, its destructor decrements it, and AlignControls returns at once while AlignDisabled() is true. The comment above the constructor says so openly: skipped alignments are not remembered, and releasing the lock does not run them. SetParent goes a step further and does not even call now->AlignControls() when alignment is disabled, so a control that arrives under a lock leaves no trace at all.

That suits a caller that lays out everything afterwards. A form calls AlignTree on itself, probably after scaling under a lock. It suits a caller badly that only wants to group a few changes, because this caller has to remember which parents it touched. Take a parent with a 200 by 100 client area, an alTop child 20 high and an alClient child at (0, 20) with size 200 by 80. If the alTop child's height is set to 30 under a lock, the alClient child is still at (0, 20) after the release, and the two overlap by 10 rows. With the new behaviour the release aligns the parent, and the alClient child moves to (0, 30) with size 200 by 70.

The simplest idea is to have the destructor call AlignTree, but a TAlignLock does not know any root, since it holds for all controls at once. Giving it one would change its constructor and with it the header. Remembering the controls in AlignControls itself needs neither, because that is where a skipped request already arrives. The list goes into the unnamed namespace next to AlignLocks, and each control appears in it at most once.

Order matters for the amount of work. Suppose an alTop panel in that 200 wide parent holds an alRight child 50 wide. Under a lock the panel's height is set to 40, and then the parent's width is set to 300. The panel is probably recorded before its parent. Aligning the panel first would place the child at 150, and aligning the parent would then widen the panel and place the child again at 250. So TakePostponed picks a control that has no ancestor in the list, which here is the parent. A parent chain is finite, so a list that is not empty always has such an entry.

When the parent is aligned, the panel's SetBounds ends in BoundsSet, which calls AlignControls on the panel because its size changed. At that point the panel's own record is out of date, so an AlignControls that really runs calls Forget(this) first. The alRight child is then placed once, at 250. If the parent's alignment leaves the panel's size as it is, the panel keeps its record and gets its turn in a later round.

Not every skipped call deserves a record. A control with csLoading set is aligned by Loaded anyway, so it is left out, and if Loaded runs under a lock, its call probably finds the flag cleared and is recorded then. A control without children has nothing to place. If it gets an aligned child later under the same lock, SetParent must report that, so its AlignDisabled() condition goes. Without a lock this makes no difference, because AlignControls makes the same check itself. The FAligning check now comes first, so a call made while the control is already being aligned is ignored as before, lock or no lock.

The list holds plain pointers, so the TWidgetControl destructor has to remove its own. I do this after the children are gone and the parent's tab list is cleared, just before the widget is deleted. Controls may still be freed while the program exits, when a namespace-level vector could already be destroyed. For this reason the list is created on first use and deliberately never deleted.

Running layout code from a destructor needs care, because an exception that leaves it ends the program, and the lock may be released while another exception is already unwinding. An override that reacts to a resize could throw. CallSafely is made for such places: it passes the exception to Application->HandleException and is itself noexcept, so the remaining controls still get aligned. The loop reads the list again in each round, because a handler may free a control or take a lock of its own. Only the release that brings the count to zero gets as far as the loop.

For a caller that follows its lock with AlignTree, some controls are now aligned twice. The second pass finds children that already stand in their stacking order, so apart from ties between children of zero size it should give them the same bounds. The extra cost is small next to the scaling itself. What does change is code that moves an aligned control under a lock and expects it to stay there: the release now puts it back into the layout.

A test should check the bounds in both examples after the release, and also that they are still stale while the lock is held. With two nested locks, releasing the inner one should move nothing. Further cases are an aligned child given its parent under a lock, and a parent freed under a lock before the release, which must go through without touching the freed control.

@@ -5,7 +5,8 @@
  * the children, a change to an aligned child re-aligns the parent, and colour and font pass down
  * to children that still follow their parent. FAligning and FInheriting mark changes made by these
  * passes, so that they neither start over nor count as the program's own settings. While a
- * TAlignLock is held nothing is aligned; AlignTree can then lay out a whole tree.
+ * TAlignLock is held nothing is aligned; the controls that asked for it are remembered and aligned
+ * when the last lock goes. AlignTree lays out a whole tree.
  */
 #include "QtControls.h"
 
@@ -42,6 +43,37 @@
 // A count, so that locks can nest.
 int AlignLocks = 0;
 
+// The controls whose alignment was skipped because of a lock, each at most once. The list is never
+// destroyed, because controls may still be freed while the program exits.
+std::vector<TWidgetControl*>& Postponed() {
+    static auto* list = new std::vector<TWidgetControl*>;
+    return *list;
+}
+
+void Postpone(TWidgetControl* Control) {
+    auto& list = Postponed();
+    if (std::find(list.begin(), list.end(), Control) == list.end()) list.push_back(Control);
+}
+
+void Forget(const TWidgetControl* Control) {
+    auto& list = Postponed();
+    list.erase(std::remove(list.begin(), list.end(), Control), list.end());
+}
+
+// Takes a control off the list that has no ancestor in it, so that parents are aligned before the
+// controls inside them. The list must not be empty; it then always has such a control.
+TWidgetControl* TakePostponed() {
+    auto& list = Postponed();
+    auto it = std::find_if(list.begin(), list.end(), [&list](TWidgetControl* c) {
+        for (TWinControl* p = c->Parent(); p; p = p->Parent())
+            if (std::find(list.begin(), list.end(), p) != list.end()) return false;
+        return true;
+    });
+    TWidgetControl* c = *it;
+    list.erase(it);
+    return c;
+}
+
 // Sets a flag for the length of a scope, also when it is left by an exception.
 class TFlagScope {
 public:
@@ -59,13 +91,19 @@
 
 }  // namespace
 
-// The lock holds for all controls at once. Alignments skipped meanwhile are not remembered, and
-// releasing the lock does not run them.
+// The lock holds for all controls at once. Alignments skipped meanwhile are remembered, and
+// releasing the last lock runs them.
 TAlignLock::TAlignLock() {
     ++AlignLocks;
 }
 TAlignLock::~TAlignLock() {
-    --AlignLocks;
+    if (--AlignLocks > 0) return;
+    // The list is read again in each round: aligning one control can also align or free others.
+    while (!Postponed().empty()) {
+        TWidgetControl* c = TakePostponed();
+        // No exception may leave a destructor.
+        CallSafely(c, [c] { c->AlignControls(); });
+    }
 }
 bool TAlignLock::Held() {
     return AlignLocks > 0;
@@ -108,6 +146,8 @@
     }
     // The parent's tab list holds plain pointers, so this one must be gone before the object is.
     SetTabParent(ParentControl(), nullptr);
+    // So does the list of postponed alignments.
+    Forget(this);
     delete FWidget;
     FWidget = nullptr;
 }
@@ -138,7 +178,8 @@
     }
     ApplyGeometry();
     ApplyVisible();
-    if (now && FAlign != alNone && !now->AlignDisabled()) now->AlignControls();
+    // Called under a lock too, so that the new parent is remembered.
+    if (now && FAlign != alNone) now->AlignControls();
 }
 
 void TWidgetControl::SetTabParent(TWidgetControl* Old, TWidgetControl* New) {
@@ -221,7 +262,15 @@
 // by 100 area, an alTop child 20 high gets the full width, an alLeft child 50 wide then gets (0,
 // 20) with height 80, and alClient gets (50, 20) with size 150 by 80.
 void TWidgetControl::AlignControls() {
-    if (AlignDisabled() || FAligning) return;
+    if (FAligning) return;
+    if (AlignDisabled()) {
+        // A control that is still loading is aligned by Loaded, and one without children has
+        // nothing to place.
+        if (!(ComponentState() & csLoading) && ControlCount() > 0) Postpone(this);
+        return;
+    }
+    // A parent's alignment can get here before this control's own turn on the list.
+    Forget(this);
     // SetBounds on a child ends in BoundsSet, which would call this method again without the flag.
     TFlagScope aligning(FAligning);
     TRect r = ClientRect();
